In a script given to `zmractl run`, a `#` starts a comment only when it is the first visible character of a line. A note written after a command, as in `exposure 20 # evening light`, is taken as arguments of that command, so scripts cannot be annotated beside the values they set.

Let a `#` that starts a word outside quotes begin a comment that runs to the end of the line. A `#` inside a word, as in `shot#1.bin`, or inside a quoted phrase must stay part of the command. An unquoted argument that starts with `#` will need quotes from now on. State the rule in `zmractl --help` and `zmractl run --help`.

The script loop looks at one position to decide about comments. It finds the first character that is neither a blank nor a tab, and it skips the line when there is none or when that character is `#`. Any other line goes whole to `CLI::detail::split_up`, which knows nothing about comments. A note after a command therefore becomes ordinary words. The header describes scripts as files where `#` outside quotes starts a comment, so the present rule is narrower than what a script author is led to expect.

Take the line `exposure 20 # warm lamp + dusk`. Under the present lines, `first` points at the `e`, the line is not skipped, and the splitter yields `exposure`, `20`, `#`, `warm`, `lamp`, `+` and `dusk`. The command's parser probably refuses the extra words, and the `+` in the note is probably taken as a command separator as well. Under the new lines, `WithoutComment` returns `exposure 20 ` and the splitter yields just `exposure` and `20`. The comment has to go before splitting, so that nothing in it can act as syntax.

The tempting shortcut is to split first and then drop everything from the first token that begins with `#`. That fails because the splitter takes the quotes off: `"#1.bin"` and `#1.bin` come out as the same token, and a file name that was quoted on purpose would vanish along with the rest of its line. Searching the raw line for the first `#` is no better, since it also cuts inside quoted phrases. So I walk the line word by word and look for `#` only where a word starts.

I deliberately leave a `#` in the middle of a word alone, although the header's sentence could be read more broadly. A line with `shot#1.bin` passes that name on intact today. Cutting it to `shot` would leave a valid-looking argument, and a command that writes a file could then write to the wrong name without any error. Shells draw the line in the same place, so the rule should surprise few people. The cost is that an unquoted argument that begins with `#` now disappears into a comment, and this is why the help has to mention quoting.

The walk must agree with the splitter about quotes. As far as I know CLI11, a single quote, double quote or backtick opens a phrase only at the start of a word, so an apostrophe inside a word does not count. I follow that, and I treat a quote character after a backslash as not closing the phrase. CLI11 releases may differ on backslashes inside single quotes, so that detail should be checked against the version the build uses. When a quote is never closed, the function returns the line unchanged, and the splitter deals with it as it does now.

Lines that hold only a comment need no case of their own any more. For `  # setup`, the function returns the two leading blanks, and the one remaining test for a visible character skips the line. The carriage return is still removed first, so a CRLF script does not leave one behind on the last word. A line such as `list + # later` becomes `list + `, so its dangling separator still reaches `Tokens` and is not hidden by the comment.

The rule belongs in both help texts, because someone who writes a script may look at either. I keep the wording in one constant, `kCommentRule`, which `Footer` prints ahead of the exit statuses and the parser of `run` shows as its footer. The blank and tab set becomes `kBlanks`, so that the walk and the test in the loop share one definition.

Tests should pin down that `exposure 20 # warm lamp + dusk` plans one command, and that a line with only an indented comment plans none. They should also check that `shot#1.bin` and `"#1.bin"` reach their command whole, and that a `#` after a closed quoted phrase and a blank starts a comment. A line with an unclosed quote before a `#` should give the same result as today.

@@ -40,6 +40,37 @@
     });
 }
 
+// What separates the words of a script line.
+constexpr char kBlanks[] = " \t";
+// Told by the help of the whole tool and by that of the run command.
+constexpr char kCommentRule[] =
+    "In a script, a '#' that starts a word begins a comment, up to the end of the\n"
+    "line. Put the word in quotes to keep the '#'.";
+
+// The part of a script line before its comment. Only a '#' at the start of a word begins one, so
+// "shot#1.bin" stays whole. Quotes are read as CLI11's splitter reads them: they open only at the
+// start of a word, and one after a backslash does not close the phrase.
+std::string WithoutComment(const std::string &line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const char first = line[at];
+        size_t end = std::string::npos;
+        if (first == '\'' || first == '"' || first == '`') {
+            end = line.find(first, at + 1);
+            while (end != std::string::npos && line[end - 1] == '\\') {
+                end = line.find(first, end + 1);
+            }
+            // A phrase that is never closed takes the rest of the line, '#' included.
+            if (end == std::string::npos) return line;
+            ++end;
+        } else {
+            end = line.find_first_of(kBlanks, at);
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return line.substr(0, at);
+}
+
 std::string Footer() {
     std::ostringstream text;
     text << "Commands (zmractl COMMAND --help tells more):\n";
@@ -55,6 +86,9 @@
             "Separate several commands with a lone '+'; they run in order against one\n"
             "loaded library and stop at the first failure. Every command is checked\n"
             "before the first one runs.\n"
+            "\n"
+         << kCommentRule
+         << "\n"
             "\n"
             "Exit status: 0 success; 1 the camera or library failed (the result code is\n"
             "printed); 2 bad input; 3 a file could not be read or written; 4 the library\n"
@@ -176,6 +210,7 @@
         std::string file;
         CLI::App app("Run the commands of FILE, one command line per line", "zmractl run");
         app.add_option("file", file, "The script; '-' reads standard input")->required();
+        app.footer(kCommentRule);
         if (!Parse(app, group, kRunCommand, origin)) return;
         // The command line has depth 0 and each script adds 1. A run at depth 7 is still accepted
         // and its lines get depth 8; a run among those is refused, before its file is read.
@@ -198,10 +233,10 @@
             // getline strips only the '\n'; without this, a script with CRLF line ends would leave
             // a '\r' on its last word.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t first = line.find_first_not_of(" \t");
-            // A '#' starts a comment only as the first visible character; later in a line it is
-            // part of the command.
-            if (first == std::string::npos || line[first] == '#') continue;
+            // The comment goes before the line is split, so that a '+' or a quote in it means
+            // nothing. A line that held only a comment is blank after this.
+            line = WithoutComment(line);
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
             // CLI11's splitter keeps a quoted phrase together as one token, so file names with
             // spaces can be written.
             std::vector<std::string> tokens = CLI::detail::split_up(line);
